The undo list marks the current step only by its check box. After stepping back, the undone steps look exactly like the ones still in effect. In a long history the current step can also lie outside the visible part of the list, so the user has to scroll to find it.

Show at a glance where the history stands: undone steps in a dimmed text colour, with a line between them and the current step. Selected rows keep their highlight colours. Scroll the current step into view when it changes, and keep it in view when the pane is resized.

The list learns which step is current through CheckOnly, and all the present code does with that row is set check states. For six rows and row 2, the loop over GetItemCount turns the check on for row 2 and off for the other five. Nothing else about the rows changes: rows 3, 4 and 5 are undone, yet their text has the same colour as that of rows 0 and 1. The user has to find one small check box and work out the rest from its position.

CheckOnly does not scroll either. If the history is longer than the list is high, several steps back can put the check mark on a row above the visible part, and a new step at the end can land below it. In both cases the list seems not to react. Both gaps have the same cause: the sink receives the current row and forgets it as soon as the loop ends.

So the sink should remember it. I add m_current to ListSink, with -1 for no current row, and define it as the row that carries the check mark. That definition settles what insertion and deletion must do, because the control moves a check mark together with its row. Deleting a row above the current one lowers m_current by one, and inserting at or above it raises it by one. Deleting the current row itself leaves -1 until the next CheckOnly.

I could instead look for the checked row in the control whenever it is needed. That needs no extra state, but drawing asks the question once per visible row, and each answer would mean a walk through the list. A member on the pane would mean changing its class declaration, while the sink is defined right here and already receives every change to the rows. The sink is the better owner.

For the dimming, the control offers custom draw. The list sends NM_CUSTOMDRAW to the pane, and at present that code falls into the default branch of the switch in OnNotify, so it is answered with 0, which is CDRF_DODEFAULT. I add a case that passes the notification to the sink and returns its answer in *result. The alternative is an owner-drawn list, but then the check boxes, grid lines and full-row selection would have to be painted by hand just to change one text colour.

The sink asks for per-item notifications only when m_current is valid and at least one row follows it. In the usual state, with the last step current, painting therefore costs one extra answer and the list looks as it does today. With undone steps present, rows before the current one get the default drawing and rows after it get a different clrText.

The dimmed colour is the mean of the list's own text and background colours, channel by channel. Black on white gives 127 per channel. A dark look with text at 220 and background at 40 gives 130. A fixed grey could come out too faint in one of the looks. Reading the colours back from the control ties the result to what UrApplyPaneColors last set. The main frame calls that function after a style change, and its final Invalidate repaints the undone rows along with the others.

Selected rows need an exception. Dimmed text on the highlight background could become hard to read, so a selected undone row keeps the default drawing. The selection is read with ListView_GetItemState rather than from the CDIS_SELECTED flag, which is known to be unreliable in lists with LVS_SHOWSELALWAYS. The exception has a cost, though: if all the undone rows are selected, the dimming disappears. This is why I also draw a line along the bottom of the current row. It uses the list's text colour, which should stand out on the normal background as well as on a highlighted row, and it is two pixels high so that a grid line over the last pixel does not hide it.

Repainting needs care. Setting a check state repaints the rows whose state changes, but the rows between the old and the new current step change colour without any change of item state. When the current step goes from 5 to 2, rows 3 and 4 would keep their old colour until something else invalidated them. MoveCurrent therefore redraws the range from the lower to the higher of the two rows, here 2 to 5. If one of the two is -1, the redraw runs from the valid row to the end of the list, because without a current row no row is dimmed.

The line also depends on whether any row follows the current one, and an insertion or a deletion alone can change that. For this reason InsertRow and DeleteRow redraw the current row. RedrawRows clamps its end to the last row and does nothing for a negative start, so both can call it without checking for a current row first. DeleteRow also ignores a row outside the list, so that a deletion which removes nothing cannot shift m_current.

CheckOnly scrolls only when it really changes m_current. If the user scrolls up, selects a few old steps and removes them, the history may call CheckOnly for the step that was current before. The adjusted m_current then already matches, and the list stays where the user left it. If the history refills the list instead, DeleteAllRows resets m_current to -1, so the following CheckOnly counts as a change and brings the current step into view.

I pass TRUE as the last argument of ListView_EnsureVisible, which accepts a partly visible row. With FALSE, a click on the check box of a row cut off at the bottom would scroll the list by a row. The second click of a double-click would then land on a different step and move the history there. With TRUE, a row the user can click is by definition visible enough, so the list does not move under the pointer.

AdjustLayout is the other place where the current step can go out of sight, since a smaller list shows fewer rows. I check whether the current row is in view before SetWindowPos and scroll to it afterwards only if it was, so a user who has scrolled away is left alone. A list with no room below its header shows no row at all. I count the current row as in view there, so that it appears once the pane gets some height. The sink may still be null when the layout runs during creation, hence the test of m_pSink.

A test can drive this through the registered sink. After inserting six rows and calling CheckOnly(2), an item prepaint notification for row 4 should come back with the mixed colour, and the same notification for row 1 should leave clrText alone. After CheckOnly(5), the prepaint answer should be CDRF_DODEFAULT. Deleting row 0 while row 2 is current should leave row 1 checked, with dimming from row 2 on. With more rows than fit, CheckOnly on the last row should raise the top index, and a second call with the same row after scrolling back to the top should leave it at 0. The check states themselves come out of the same loop as before.

@@ -4,8 +4,9 @@
  * call functions such as UrGoToStep and UrStepBackward, while the history fills and checks the
  * rows through the ListSink registered in OnCreate. The pane and its sink share m_bUpdatingChecks,
  * which lets OnNotify tell the history's own check changes from the user's. Dragging a row offers
- * a copy of that step's image as a DIB. OnDestroy takes the sink away from the history before the
- * destructor deletes it.
+ * a copy of that step's image as a DIB. The sink also keeps the row of the current step, from which
+ * the list's custom draw dims the undone steps and draws a line above them. OnDestroy takes the
+ * sink away from the history before the destructor deletes it.
  */
 #include "app/views/edit/ui/undo_pane.h"
 
@@ -38,6 +39,17 @@
   return reinterpret_cast<const WCHAR*>(s.c_str());
 }
 
+// The height of the line between the current step and the undone ones. Two pixels, so that a grid
+// line over the row's last pixel leaves one of them in sight.
+constexpr int kCurrentLineHeight = 2;
+
+// The text colour of undone steps: halfway between text and background, which suits light and dark
+// looks alike. Black on white gives 127 in each channel.
+COLORREF DimmedTextColor(COLORREF text, COLORREF back) {
+  return RGB((GetRValue(text) + GetRValue(back)) / 2, (GetGValue(text) + GetGValue(back)) / 2,
+             (GetBValue(text) + GetBValue(back)) / 2);
+}
+
 }   // namespace
 
 int UrRecordImageStep(void* view, const WCHAR* step, const PackedDib* image) {
@@ -52,17 +64,30 @@
   UrInit();
 }
 
-// The history's list updates, on the list control.
+// The history's list updates, on the list control. The sink follows the row of the current step
+// through these updates and uses it to draw the undone steps, which are the rows after it, and to
+// keep the current step in view.
 class CUrImplPane::ListSink : public UrListSink {
  public:
   // Both arguments are kept as references to the pane's members, so the sink must not outlive the
   // pane.
   ListSink(CListCtrl& list, bool& updating) : m_list(list), m_updating(updating) {}
   void DeleteAllRows() override {
+    m_current = -1;
     if (m_list.m_hWnd != nullptr) m_list.DeleteAllItems();
   }
   void DeleteRow(int row) override {
-    if (m_list.m_hWnd != nullptr) m_list.DeleteItem(row);
+    // A row outside the list deletes nothing, so it must not shift m_current either.
+    if (m_list.m_hWnd == nullptr || row < 0 || row >= m_list.GetItemCount()) return;
+    m_list.DeleteItem(row);
+    // The check mark moves up with its row, or goes away with it.
+    if (row == m_current) {
+      MoveCurrent(-1);
+    } else if (row < m_current) {
+      --m_current;
+    }
+    // The last undone row may be gone, and with it the line below the current row.
+    RedrawRows(m_current, m_current);
   }
   void InsertRow(int row, const char16_t* index_text, const char16_t* name) override {
     if (m_list.m_hWnd == nullptr) return;
@@ -74,6 +99,10 @@
     const int at = m_list.InsertItem(row, L"");
     m_list.SetItemText(at, 1, W(index_text));
     m_list.SetItemText(at, 2, W(name));
+    // A row put in at or above the current one pushes the check mark down.
+    if (at >= 0 && at <= m_current) ++m_current;
+    // The new row may be the first undone one, which gives the current row its line.
+    RedrawRows(m_current, m_current);
   }
   void SetIndexText(int row, const char16_t* index_text) override {
     if (m_list.m_hWnd != nullptr) m_list.SetItemText(row, 1, W(index_text));
@@ -85,6 +114,49 @@
     Updating scope(m_updating);
     const int n = m_list.GetItemCount();
     for (int i = 0; i < n; ++i) ListView_SetCheckState(m_list.m_hWnd, i, i == row ? TRUE : FALSE);
+    const int current = row >= 0 && row < n ? row : -1;
+    // Without a change the list stays where the user has scrolled it.
+    if (current == m_current) return;
+    MoveCurrent(current);
+    ScrollToCurrent();
+  }
+
+  // Whether at least a part of the current row shows. A list without room for any row counts as
+  // showing it, so that the row comes into view once the list has some height.
+  bool IsCurrentInView() const {
+    if (m_list.m_hWnd == nullptr || m_current < 0) return false;
+    RECT client = {}, header = {}, row = {};
+    m_list.GetClientRect(&client);
+    // The header covers the top of the list's client area.
+    if (HWND header_wnd = ListView_GetHeader(m_list.m_hWnd)) ::GetClientRect(header_wnd, &header);
+    if (client.bottom <= header.bottom) return true;
+    if (!ListView_GetItemRect(m_list.m_hWnd, m_current, &row, LVIR_BOUNDS)) return false;
+    return row.bottom > header.bottom && row.top < client.bottom;
+  }
+  // TRUE accepts a partly visible row: a click on such a row must not move the list, or the second
+  // click of a double-click would hit another step.
+  void ScrollToCurrent() {
+    if (m_list.m_hWnd != nullptr && m_current >= 0) ListView_EnsureVisible(m_list.m_hWnd, m_current, TRUE);
+  }
+
+  // The answer to the list's NM_CUSTOMDRAW. Rows are only asked about while there are undone steps.
+  LRESULT OnCustomDraw(NMLVCUSTOMDRAW* draw) const {
+    const int row = static_cast<int>(draw->nmcd.dwItemSpec);
+    switch (draw->nmcd.dwDrawStage) {
+      case CDDS_PREPAINT:
+        return m_current >= 0 && m_current + 1 < m_list.GetItemCount() ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
+      case CDDS_ITEMPREPAINT:
+        if (row == m_current) return CDRF_NOTIFYPOSTPAINT;
+        // A selected row keeps the highlight colours, on which dimmed text could be hard to read.
+        // CDIS_SELECTED is not reliable with LVS_SHOWSELALWAYS, so the control is asked instead.
+        if (row < m_current || ListView_GetItemState(m_list.m_hWnd, row, LVIS_SELECTED) != 0) return CDRF_DODEFAULT;
+        draw->clrText = DimmedTextColor(ListView_GetTextColor(m_list.m_hWnd), ListView_GetBkColor(m_list.m_hWnd));
+        return CDRF_NEWFONT;
+      case CDDS_ITEMPOSTPAINT:
+        if (row == m_current) DrawCurrentLine(draw->nmcd.hdc);
+        return CDRF_DODEFAULT;
+      default: return CDRF_DODEFAULT;
+    }
   }
 
  private:
@@ -96,8 +168,42 @@
     bool& flag_;
     bool old_;
   };
+  // Repaints the rows first to last as far as they exist; a negative first row repaints nothing.
+  void RedrawRows(int first, int last) {
+    const int end = m_list.GetItemCount() - 1;
+    if (last > end) last = end;
+    if (first < 0 || first > last) return;
+    ListView_RedrawItems(m_list.m_hWnd, first, last);
+  }
+  // The rows between the old and the new current row change their colour without a change of state,
+  // so the control would not repaint them by itself. From 5 to 2, that makes rows 2 to 5.
+  void MoveCurrent(int row) {
+    if (row == m_current) return;
+    const int low = row < m_current ? row : m_current;
+    const int high = row < m_current ? m_current : row;
+    m_current = row;
+    // No row is dimmed while there is no current one, so gaining or losing it concerns every row
+    // from there to the end.
+    if (low < 0) {
+      RedrawRows(high, m_list.GetItemCount() - 1);
+    } else {
+      RedrawRows(low, high);
+    }
+  }
+  // Draws the line along the bottom of the current row, in the text colour so that it also shows
+  // when the row is selected.
+  void DrawCurrentLine(HDC dc) const {
+    RECT line = {};
+    if (!ListView_GetItemRect(m_list.m_hWnd, m_current, &line, LVIR_BOUNDS)) return;
+    line.top = line.bottom - kCurrentLineHeight;
+    const COLORREF old = ::SetDCBrushColor(dc, ListView_GetTextColor(m_list.m_hWnd));
+    ::FillRect(dc, &line, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::SetDCBrushColor(dc, old);
+  }
+
   CListCtrl& m_list;
   bool& m_updating;
+  int m_current = -1;   // the row with the check mark, or -1
 };
 
 // ---- tool bar ----
@@ -231,8 +337,12 @@
   // Leaves a one-pixel edge around the list. With a 200 by 300 client area and a bar 24 high, the
   // list starts at (1, 25) and measures 198 by 274, ending one pixel short of the right and bottom
   // edges.
+  // Asked before the list changes its size: a current step in view stays in view, while a user who
+  // has scrolled away from it is left there. The sink doesn't exist yet early in OnCreate.
+  const bool keep_current = m_pSink != nullptr && m_pSink->IsCurrentInView();
   m_wndList.SetWindowPos(nullptr, client.left + 1, client.top + bar + 1, client.Width() - 2, client.Height() - bar - 2,
                          SWP_NOACTIVATE | SWP_NOZORDER);
+  if (keep_current) m_pSink->ScrollToCurrent();
 }
 
 void CUrImplPane::OnSize(UINT type, int cx, int cy) {
@@ -272,6 +382,8 @@
   // on the old colour.
   ListView_SetTextBkColor(m_wndList.m_hWnd, back);
   ListView_SetTextColor(m_wndList.m_hWnd, text);
+  // The undone steps' colour is mixed from these two whenever a row is drawn, so this repaint
+  // renews it as well.
   m_wndList.Invalidate();
 }
 
@@ -343,6 +455,13 @@
       case NM_CLICK:
       case NM_RCLICK: OnListClick(hdr); break;
       case LVN_BEGINDRAG: OnListBeginDrag(hdr); break;
+      case NM_CUSTOMDRAW:
+        // The list can paint before OnCreate has made the sink; it then gets the default answer.
+        if (m_pSink != nullptr && result != nullptr) {
+          *result = m_pSink->OnCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+          return TRUE;
+        }
+        break;
       case LVN_ITEMCHANGING: {
         // The check marks show the current step: only the history sets them; a click on a check
         // box moves the history (NM_CLICK), which then checks the row.
